Support vertical font faces when a metafile draws text. A face name with a leading '@' asks for the variant whose ideographs, kana, Hangul and full-width forms lie turned a quarter to the left, so that they stand upright in a line running downwards. Today the '@' goes to the font lookup as part of the name, and the glyphs are drawn unturned, so East Asian vertical labels lie on their sides. Look up the real face and turn those glyphs. Brackets and dashes should keep following the line. Without given advances, each turned glyph should take one em.

The starting point is how a face name reaches Qt. familyOf returns font.face as it stands, and replaces it with Liberation Sans only when it is empty. A metafile that wants vertical writing names its face with a leading '@', which is GDI's convention and not part of the family's real name. The lookup therefore receives a name that probably matches no installed family, and Qt probably substitutes some other font.

The second half of the problem is the drawing. The loop over the string calls glyphs.addText for each character at pos along the baseline, and it knows nothing about the face being a vertical one. In GDI, the full-width glyphs of such a face are already turned a quarter to the left on the line. The picture then sets an escapement of 2700 tenths of a degree, the line runs down, and the glyphs come out upright. Here the glyph keeps its horizontal orientation, so the same escapement lays it on its side.

Stripping the '@' alone would improve the lookup and still leave every ideograph lying down. Turning the whole string instead would be wrong too, because Latin letters and digits in a vertical face stay on the line as they are. The turn has to be decided for each character, so I need a test for which characters are full-width and a transform that turns one glyph inside its own cell.

For the test I use a small table of code point ranges: Hangul, the radicals and ideographs, kana, the full-width forms and the supplementary ideographic planes. Brackets, the wave dash, the long vowel mark U+30FC and the full-width hyphen are deliberately left out. In vertical writing those shapes run with the line, so leaving them unturned gives the right result once the line goes down. A font's own vertical substitutes would refine punctuation such as the ideographic comma, but addText takes only a position, a font and a string, and so offers no way to ask for them.

For the turn I want the glyph centred in a cell that is one em long on the line and that lies between ascent and descent across it. If middle is half of ascent minus descent, the centre of the upright glyph is at half its advance and at middle above the baseline. The transform QTransform(0, -1, 1, 0, em / 2 + middle, glyphWidth / 2 - middle) takes that point to half an em along the line and keeps it at middle above the baseline. Centring also copes with fonts whose ascent and descent add up to more than one em.

Some numbers check this. Suppose the metrics at kProbe = 100 are ascent 88 and descent 12, and an ideograph has an advance of 100. Then middle is 38, and the offsets are 88 and 12. The top left corner of the glyph's box, (0, -88), goes to (0, 12), and the bottom right corner, (100, 12), goes to (100, -88). The turned box fills exactly the cell from 0 to 100 along the line and from -88 to 12 across it, and the top of the glyph points back towards the start of the line. When the line runs down, that direction is up.

Advances need care as well. When the record gives none, the present lines take probe.horizontalAdvance(string) for the width and lay out the whole string with one addText call. A vertical face needs the per-character path, so I compute its natural advances first: one em for a turned glyph, and the font's own horizontal advance for any other. They are stored in logical units, one entry for each UTF-16 unit, which is the layout that the loop already expects from the caller's advances.

With those in a vector, the rest of the function can read steps, which refers to either the natural advances or the caller's. The width is then the sum of what is actually drawn, so whatever depends on width agrees with the glyphs. The alternative is a separate drawing branch for vertical text, but it would repeat the position and rise arithmetic, and the two copies could drift apart.

As an example, take a vertical face with an em of 20 logical units, so k is 0.2, and the string U+65E5 U+672C without advances. At present the width is whatever the substituted font reports for the string, and both glyphs are added unturned. Under the new lines steps is 20 and 20, the width is 40, and the glyphs are added turned in cells that begin at 0 and 20 along the line, before alignment. If the string is the letter A followed by U+65E5 and the letter's advance is 60 probe units, steps is 12 and 20, the width is 32, and only the ideograph is turned.

When the caller passes advances, they stay authoritative. Advances of 24 and 24 for those two ideographs give a width of 48 both before and after, and each turned glyph still sits in the em that begins at its own position, with the spare 4 units after it. I do not centre the glyph in the given advance, since the advance says where the next character starts and not how large this one is.

Surrogate pairs matter more now, because the supplementary ideographs are among the turned characters. The loop already keeps a high surrogate together with the unit after it and advances over both. I move that splitting into characterAt, so that the natural advances and the drawing split the string in the same way. In the natural advances, the second unit of a pair keeps 0, so the pair takes one em in total.

For a face without the '@', natural stays empty and steps refers to advances. The whole-string addText call and the per-character loop are then chosen exactly as before, and familyOf returns the same name. A face that consists of '@' alone becomes empty after the character is dropped, and so gets the same default family as an unnamed face.

There is one side effect for vertical faces without advances: their Latin parts are now placed character by character, so kerning between letters is lost. That is how the loop already treats text with given advances, so I accept it. Rises would also take effect there, since they are read inside the loop, but they belong to records that probably always carry advances too.

A test should draw an ideograph that is clearly asymmetric with an '@' face and an escapement of 2700, and compare it with the same character drawn upright by the plain face, allowing for the offset. It needs an installed font that has the character. Other cases worth pinning down are a mixed string in which the Latin letter stays along the line, U+30FC staying unturned, a supplementary ideograph taking one em, and a plain face whose output does not change. I still have to check that the escapement is applied to the painter around these glyphs with the sense that the font's field documents, counter-clockwise, because the direction of my turn relies on it.

@@ -1,5 +1,5 @@
 // The device context's text: glyph outlines laid out in the selected font, aligned, advanced
-// and turned as GDI places them.
+// and turned as GDI places them, those of the vertical ('@') faces included.
 
 #include "metafile/GdiCanvas.h"
 
@@ -10,14 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace metafile {
 namespace {
 
 constexpr unsigned kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 
+// A face named with a leading '@' is the vertical one: its full-width glyphs lie on the line
+// turned to the left, and so stand upright where the escapement lets the line run down.
+bool isVertical(const GdiFont& font) {
+    return font.face.startsWith(QLatin1Char('@'));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that a vertical face turns: ideographs, kana, Hangul and the full-width
+// forms. Brackets and dashes are left out, for they follow the line.
+constexpr CodeRange kTurned[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3007}, {0x3012, 0x3013}, {0x3020, 0x302F}, {0x3031, 0x309F},
+    {0x30A1, 0x30FB}, {0x30FD, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF07},
+    {0xFF0A, 0xFF0C}, {0xFF0E, 0xFF19}, {0xFF1F, 0xFF3A}, {0xFF3C, 0xFF3C}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF5A}, {0xFFE0, 0xFFE2}, {0xFFE4, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The character at an index: one UTF-16 unit, or both units of a surrogate pair.
+QString characterAt(const QString& string, qsizetype i) {
+    const bool pair = string[i].isHighSurrogate() && i + 1 < string.size();
+    return string.mid(i, pair ? 2 : 1);
+}
+
+bool isTurned(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    return std::any_of(std::begin(kTurned), std::end(kTurned),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The quarter turn to the left of a glyph at the origin, into a cell of one em on the line:
+// centred in the em, and between the ascent and the descent.
+QTransform turnInCell(const QFontMetricsF& metrics, double em, double glyphWidth) {
+    const double middle = (metrics.ascent() - metrics.descent()) / 2; // above the baseline
+    return QTransform(0, -1, 1, 0, em / 2 + middle, glyphWidth / 2 - middle);
+}
+
 QString familyOf(const GdiFont& font) {
-    return font.face.isEmpty() ? QStringLiteral("Liberation Sans") : font.face;
+    const QString face = isVertical(font) ? font.face.mid(1) : font.face;
+    return face.isEmpty() ? QStringLiteral("Liberation Sans") : face;
 }
 
 } // namespace
@@ -67,11 +109,25 @@
     // Laid out in logical units, then mapped to pixels with the picture's own scale on each
     // axis: a picture stretched over the box stretches its text too.
     const double k = em / kProbe; // logical units a font unit
+    // A vertical face is laid out by the character: without given advances, a turned glyph
+    // takes one em and any other its own advance.
+    const bool vertical = isVertical(gf);
+    std::vector<double> natural;
+    if (vertical && advances.empty()) {
+        natural.assign(std::size_t(string.size()), 0.0);
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            const QString character = characterAt(string, i);
+            natural[std::size_t(i)] =
+                (isTurned(character) ? kProbe : probe.horizontalAdvance(character)) * k;
+            i += character.size() - 1;
+        }
+    }
+    const std::vector<double>& steps = natural.empty() ? advances : natural;
     double width = 0;
-    if (advances.empty())
+    if (steps.empty())
         width = probe.horizontalAdvance(string) * k;
     else
-        for (double a : advances)
+        for (double a : steps)
             width += a;
 
     double x = 0, y = 0;
@@ -103,25 +159,34 @@
     // with FreeType, which fails (and Qt reads a null bitmap) for the sizes and shears that a
     // broken picture can ask for.
     QPainterPath glyphs;
-    if (advances.empty()) {
+    if (steps.empty()) {
         glyphs.addText(QPointF(x / k, y / k), font, string);
     } else {
         double pos = x, rise = 0;
         const auto advance = [&](qsizetype i) {
-            if (std::size_t(i) < advances.size())
-                pos += advances[std::size_t(i)];
+            if (std::size_t(i) < steps.size())
+                pos += steps[std::size_t(i)];
             if (std::size_t(i) < rises.size())
                 rise += rises[std::size_t(i)];
         };
         for (qsizetype i = 0; i < string.size(); ++i) {
-            const bool pair = string[i].isHighSurrogate() && i + 1 < string.size();
+            const QString character = characterAt(string, i);
             // A rise goes against the logical y axis, whichever way the mapping turns it.
-            glyphs.addText(QPointF(pos / k, (y - rise * upright) / k), font,
-                           string.mid(i, pair ? 2 : 1));
+            const QPointF origin(pos / k, (y - rise * upright) / k);
+            if (vertical && isTurned(character)) {
+                QPainterPath glyph;
+                glyph.addText(QPointF(0, 0), font, character);
+                const QTransform turn =
+                    turnInCell(probe, kProbe, probe.horizontalAdvance(character));
+                glyphs.addPath(
+                    (turn * QTransform::fromTranslate(origin.x(), origin.y())).map(glyph));
+            } else {
+                glyphs.addText(origin, font, character);
+            }
             advance(i);
-            if (pair)
+            if (character.size() == 2)
                 advance(i + 1);
-            i += pair ? 1 : 0;
+            i += character.size() - 1;
         }
     }
     // Outlines carry no decorations: the lines are drawn as the font's metrics place them.
